In the editor, LoadTileset can return true although a tile has no image. If the bitmap for a tile without one cannot be created, the tile still gets its new description, height and passable type, and the caller never learns that the picture is missing. A successful editor load should leave every tile with the image from the file, and tiles that already have a bitmap must keep that same bitmap. Reading and checking a tile should also be separated from updating the tileset, with the temporary images freed without cleanup calls at each exit. Error messages and results outside the editor stay the same.

The gap is in the editor branch of the loop that updates the real tiles. When tile.Bitmap is null, that branch calls create_bitmap and then draws only if the call succeeded. If it failed, the branch does nothing, the loop goes on to copy Description, Height and PassableType, and the function finishes as if all were well. The tile then describes the new file but has no picture.

This matters because the header promises more. It says that a file that cannot be read whole leaves the tiles as they were, so a caller takes true to mean that the whole tileset has arrived. The tile editor only looks at the returned bool, and so does the world benchmark. Neither has a reason to go through the tiles afterwards in search of a null Bitmap.

The failure is only possible because the allocation comes so late. By that point the loop is already overwriting tiles, so an error return there would leave a mixture: the tiles before the failing one would be new and the rest old. Returning false from the middle of that loop would therefore replace one broken promise with another.

One way out is to create the missing bitmaps in a separate pass before the first tile changes, and to fail there. That works, but it needs a second list of bitmaps with its own cleanup, and it holds two images for each such tile at the same time. The allocation is not needed at all, because the temporary image in LoadedTile already has TILE_PIXELS by TILE_PIXELS pixels and comes from the same create_bitmap call with the same arguments.

So I let a tile without a bitmap take over the temporary image. TakeImage assigns from.image to to.Bitmap and sets from.image to null, so exactly one owner remains. No step in that branch can fail any more, which means no new error text and no half-finished state to undo. If memory is short, the shortage shows up while the temporary images are being created, and that failure is already reported before any tile changes.

A tile that already has a bitmap must be treated differently. The present comment says that such a bitmap is drawn into and not replaced, so that pointers to it stay good. Copies of a Tile also share the bitmap, as tileset.h states. Swapping in the loaded image would leave those pointers on a bitmap that is either leaked or freed, so TakeImage keeps the blit for this case.

Handing over an image changes who frees what, and the present cleanup is not a good base for that. LoadTileset calls DestroyImages by hand on three error exits and once more at the end, and each of these calls is paired with destroy_bitmap(pixel). Any new exit has to repeat the pair correctly. I prefer to give LoadedTile a destructor that frees its image when the pointer is not null. A tile that was handed over has a null pointer and is skipped, as is a tile that the load did not reach.

With a destructor that frees a raw pointer, a copied LoadedTile would lead to a double free, so I delete the copy constructor and the copy assignment. The vector is constructed once with its full TILESET_SIZE and never grows, and std::vector can default-construct its elements in place without copying or moving them. The declaration of loaded can therefore stay as it is.

The other half of the work is to move reading out of LoadTileset. ReadTile creates the image, clears it, reads the four fields and makes the two checks, and it writes the reason through a std::string pointer. LoadTileset passes &LastError for that. The loop then has a single error exit, which destroys pixel and returns false. I leave pixel as a plain local, because it has just that exit and the normal end to cover, and a wrapper for one bitmap would cost more than it saves.

The order inside ReadTile has to stay exactly as it is now. The fields are read as image, description, height and type, because the file stores them in that order. The test of file.Failed comes before the test of the type, so a file that ends early is still reported as such. The type is also still compared while it is a signed short, so a stored -1 is refused and does not become 65535.

Take an editor load in which tile 700 has a null Bitmap and the file gives it the description "grass" and height 4. Suppose create_bitmap fails for that tile in the second loop. Under the present lines, tile 700 ends with "grass", height 4 and a null Bitmap, and LoadTileset returns true. Under the new lines there is no such call: tile 700 receives the image that was read for it, and true now means what it says. If all 1024 tiles start without bitmaps, the present code holds 2048 tile-sized bitmaps at its peak, and the new code holds 1024.

Take also a file a.til whose tile 3 has the type 7. Both versions stop there with "LoadTileset: a.til gives tile 3 the unknown passable type 7" and return false. Four temporary images exist at that moment, those of tiles 0 to 3. Today DestroyImages frees them, while afterwards the vector's destructor does so as the function returns. The real tiles are untouched in both cases, because the loop that changes them has not started.

Outside the editor the branch with Release and CreateMasked is unchanged, and TakeImage is never called there. The temporary images now live slightly longer, until LoadTileset returns, so they still exist while TextureSource is filled in. That has no effect on the result, since the block only records the path, the theatre, the hash and the texture names. The minimap colour is taken from t.image before the image can be handed over, so that order has to be kept too.

A test should load a saved tileset in editor mode into a Tileset whose bitmaps are all null, and expect every Bitmap to be set with the pixels of the file. A second load into the same object should leave each Bitmap pointer unchanged while the pixels follow the new file. Calling ReleaseTiles afterwards, preferably under an address sanitizer, would show a double free if the handover left two owners. The texts for a truncated file and for an unknown type are worth pinning as well, because the code that builds them moves. A failing create_bitmap is hard to provoke from a test, but the null-bitmap case exercises the path that replaces it.

@@ -3,7 +3,8 @@
  * EditorMode decides where an image lives, in an Allegro bitmap or in an OpenGL texture, so it has
  * to be set before Reset or LoadTileset. A load reads the whole file into temporary tiles and
  * checks them; only then do the noise rule, the minimap colour and the new images reach the real
- * ones. Outside the editor, TextureSource remembers what the textures were made from, so that
+ * ones. In the editor, a tile without a bitmap takes over its temporary image, so this last step
+ * cannot fail. Outside the editor, TextureSource remembers what the textures were made from, so that
  * loading the same file again can keep them. Save and load report failure by returning false with
  * the reason in LastError.
  */
@@ -57,20 +58,21 @@
 namespace {
 // One tile as read from the file, before it is taken into the tileset.
 struct LoadedTile {
-  // Owned by the list until DestroyImages frees it. Null for the tiles that a load didn't get to.
+  // Freed with this struct. Null for the tiles that a load didn't get to and for those whose image
+  // TakeImage has handed over.
   BITMAP* image = nullptr;
   std::string description;
   int16_t height = 0;
   uint16_t type = TILE_LAND;
+
+  LoadedTile() = default;
+  ~LoadedTile() {
+    if (image) destroy_bitmap(image);
+  }
+  // A copy would free the same image a second time.
+  LoadedTile(const LoadedTile&) = delete;
+  LoadedTile& operator=(const LoadedTile&) = delete;
 };
-
-// Called on every way out of LoadTileset once the list exists. The list has its full size from the
-// start, so after an early failure many entries still have no image.
-void DestroyImages(std::vector<LoadedTile>& tiles) {
-  for (LoadedTile& t : tiles)
-    if (t.image) destroy_bitmap(t.image);
-  tiles.clear();
-}
 
 // FNV-1a of the whole file; false when it cannot be read.
 bool HashFile(const char* path, uint64_t* hash) {
@@ -102,6 +104,50 @@
   }
   return true;
 }
+
+// Reads tile number i and checks it. The fields must be read in the order in which SaveTileset
+// writes them. Returns false with the reason in error.
+bool ReadTile(PYM_BinaryFile& file, const char* path, int i, LoadedTile& t, std::string* error) {
+  t.image = create_bitmap(TILE_PIXELS, TILE_PIXELS);
+  if (!t.image) {
+    *error = "LoadTileset: Unable to create temp tile bitmap";
+    return false;
+  }
+  // A new Allegro bitmap holds whatever was in its memory, so it is cleared before the file's
+  // pixels go in.
+  clear_to_color(t.image, 0);
+  file.ReadBitmap(t.image);
+  t.description = file.ReadStdString();
+  t.height = file.ReadInt16();
+  short type = file.ReadInt16();
+  // One test covers all the reads of this tile. It comes before the check of the type, so a file
+  // that ends early is reported as such and not as having an odd type.
+  if (file.Failed) {
+    *error = std::string("LoadTileset: ") + file.LastError + " (at tile " + std::to_string(i) + ")";
+    return false;
+  }
+  // Checked while still signed, so a negative value is refused instead of turning into a large
+  // unsigned one.
+  if (type < TILE_LAND || type > TILE_WATER) {
+    *error = std::string("LoadTileset: ") + path + " gives tile " + std::to_string(i) +
+             " the unknown passable type " + std::to_string(type);
+    return false;
+  }
+  t.type = (uint16_t)type;
+  return true;
+}
+
+// Gives a tile of the editor its loaded image. Creates no bitmap, so it cannot fail.
+void TakeImage(LoadedTile& from, Tile& to) {
+  if (to.Bitmap) {
+    // A bitmap that exists is drawn into and not replaced, so pointers to it stay good.
+    blit(from.image, to.Bitmap, 0, 0, 0, 0, TILE_PIXELS, TILE_PIXELS);
+    return;
+  }
+  // The tile owns the image from here on.
+  to.Bitmap = from.image;
+  from.image = nullptr;
+}
 }  // namespace
 
 bool Tileset::LoadTileset(const char* path, int theatre) {
@@ -132,39 +178,10 @@
   // the tiles as they were.
   std::vector<LoadedTile> loaded(TILESET_SIZE);
   for (int i = 0; i < TILESET_SIZE; ++i) {
-    LoadedTile& t = loaded[i];
-    t.image = create_bitmap(TILE_PIXELS, TILE_PIXELS);
-    if (!t.image) {
-      DestroyImages(loaded);
-      destroy_bitmap(pixel);
-      LastError = "LoadTileset: Unable to create temp tile bitmap";
-      return false;
-    }
-    // A new Allegro bitmap holds whatever was in its memory, so it is cleared before the file's
-    // pixels go in.
-    clear_to_color(t.image, 0);
-    file.ReadBitmap(t.image);
-    t.description = file.ReadStdString();
-    t.height = file.ReadInt16();
-    short type = file.ReadInt16();
-    // One test covers all the reads of this tile. It comes before the check of the type, so a file
-    // that ends early is reported as such and not as having an odd type.
-    if (file.Failed) {
-      LastError = std::string("LoadTileset: ") + file.LastError + " (at tile " + std::to_string(i) + ")";
-      DestroyImages(loaded);
+    if (!ReadTile(file, path, i, loaded[i], &LastError)) {
       destroy_bitmap(pixel);
       return false;
     }
-    // Checked while still signed, so a negative value is refused instead of turning into a large
-    // unsigned one.
-    if (type < TILE_LAND || type > TILE_WATER) {
-      LastError = std::string("LoadTileset: ") + path + " gives tile " + std::to_string(i) +
-                  " the unknown passable type " + std::to_string(type);
-      DestroyImages(loaded);
-      destroy_bitmap(pixel);
-      return false;
-    }
-    t.type = (uint16_t)type;
   }
 
   // The same unchanged file with the same theatre keeps the textures (and
@@ -183,9 +200,8 @@
       stretch_blit(t.image, pixel, 0, 0, TILE_PIXELS, TILE_PIXELS, 0, 0, 1, 1);
       tile.MinimapColour = getpixel(pixel, 0, 0);
       if (EditorMode) {
-        // A bitmap that exists is drawn into and not replaced, so pointers to it stay good.
-        if (!tile.Bitmap) tile.Bitmap = create_bitmap(TILE_PIXELS, TILE_PIXELS);
-        if (tile.Bitmap) blit(t.image, tile.Bitmap, 0, 0, 0, 0, TILE_PIXELS, TILE_PIXELS);
+        // Comes after the minimap colour, because t.image may be null from here on.
+        TakeImage(t, tile);
       } else {
         tile.Texture.Release();
         tile.Texture.CreateMasked(t.image);
@@ -196,7 +212,6 @@
     tile.Height = t.height;
     tile.PassableType = t.type;
   }
-  DestroyImages(loaded);
   destroy_bitmap(pixel);
   if (hashed) {
     TextureSource.path = path;
